The pixel checks for the blur effect view read a single row, y = 50, so they cannot tell a blur confined to the view's bounds from one that spills above or below. Add coverage that content below the view stays sharp while content behind it is blurred.

edgeProfile takes a snapshot of scene and returns red minus blue for nine samples from x = 80 to 120, always at y = 50. One profile therefore describes the horizontal mix at that height and says nothing about any other row. If the renderer blurred pixels below the effect view as well, a reading at y = 50 would not reveal it. The backdrop blur is documented as showing what lies behind the layer inside its bounds, so this limit deserves a pixel check of its own.

I give edgeProfile a row parameter that defaults to 50. Calls without an argument keep sampling the middle row, and the loop and the index-to-x mapping stay as they are. A second helper for another row would only duplicate the snapshot and the loop. Reading the blur radius from the layer would not help either, because the radius does not say where the blur is drawn.

The new test uses a blur that covers y = 0 to 60 and samples rows 30 and 80. Row 30 is 30 points from both the top and the bottom edge of the blur, so how the blur treats its own borders should matter little there. Row 80 is 20 points below the blur. Both rows are needed: without the check on row 30, a blur that draws nothing at all would pass.

At present edgeProfile() can only report y = 50. With the parameter, edgeProfile(80) gives about 255 at index 3, which is x = 95, and about -255 at index 5, which is x = 105, before the blur is added. Afterwards it must return exactly the same vector, because nothing should touch that row. edgeProfile(30) must fall below 200 at index 3 and rise above -200 at index 5. I compare row 80 for equality instead of using a tolerance, so that even a faint spill of blur or tint fails the test.

@@ -29,15 +29,15 @@
         root->view()->addSubview(scene);
     }
 
-    // Red minus blue along the middle row, from x = 80 to 120.
-    std::vector<int> edgeProfile()
+    // Red minus blue along row y (the middle row by default), from x = 80 to 120.
+    std::vector<int> edgeProfile(std::size_t y = 50)
     {
         auto shot = UIViewSnapshotImage(*scene, 1);
         std::vector<int> profile;
         // Nine samples, where index i is x = 80 + 5i: index 3 is 95, index 4 is the edge at 100
         // and index 5 is 105.
         for (std::size_t x = 80; x <= 120; x += 5) {
-            Pixel p = pixelAt(*shot->CGImage(), x, 50);
+            Pixel p = pixelAt(*shot->CGImage(), x, y);
             // Pure red gives 255, pure blue -255 and an even mix about 0.
             profile.push_back(p.r - p.b);
         }
@@ -62,6 +62,22 @@
     EXPECT_LT(blurred[3], 200) << "x = 95 now mixes in blue";
     EXPECT_GT(blurred[5], -200) << "x = 105 mixes in red";
     EXPECT_LT(std::abs(blurred[4]), 60) << "the edge itself is half and half";
+}
+
+TEST_F(VisualEffectViewTests, BlurLeavesTheRowsBelowItSharp)
+{
+    auto sharp = edgeProfile(80);
+    EXPECT_GT(sharp[3], 250);
+    EXPECT_LT(sharp[5], -250);
+
+    auto blur = make<UIVisualEffectView>(UIBlurEffect::effectWithStyle(UIBlurEffectStyle::systemUltraThinMaterialDark));
+    // Covers y = 0 to 60, so row 30 lies behind the blur and row 80 is 20 points below it.
+    blur->setFrame(CGRectMake(50, 0, 100, 60));
+    scene->addSubview(blur);
+    auto covered = edgeProfile(30);
+    EXPECT_LT(covered[3], 200) << "x = 95 mixes in blue behind the blur";
+    EXPECT_GT(covered[5], -200) << "x = 105 mixes in red behind the blur";
+    EXPECT_EQ(edgeProfile(80), sharp) << "the row below the blur keeps its hard edge";
 }
 
 TEST_F(VisualEffectViewTests, EffectStyleRadiusAndTintAreKeptAndSettable)
